The refusal tests for plugin network requests describe a fixed order of checks: URL, scheme, credentials, method, header count, each header, body. Only one row breaks the rules of several checks at once, and it pins just the scheme. Swapping the credentials and method checks, for example, would go unnoticed, although it changes the error a plugin author sees. Please pin the order for the remaining checks, at the header limit, for requests read from JSON and for the URLs compared with Node. A failing table row should also be identifiable, since many rows share a URL.

The comment above `RefusalsInTheOrderTheyAreTested` states a full order: URL parse, scheme, credentials, method, header count, each header, then body. The table has one row whose request breaks the rules of several checks, the one with `ftp://u:p@x/`, `OPTIONS`, 40 headers and an oversized body. Its expected text is the `bad-scheme` one, so it shows that the scheme comes before the checks after it. It says nothing about how those later checks are ordered among themselves.

That gap is easy to show with a value. Take `https://u:p@example.com/` with the method `OPTIONS`. By the stated order the refusal is `credentials`. If someone moved the method check ahead of the credentials check, the refusal would become `bad-method`, yet the `ftp` row would still report `bad-scheme` and pass. The order is part of what a plugin author sees, because only one refusal comes back, so I want the tests to hold it.

The rows I need follow one pattern: fail a given check and every later one, while passing the earlier ones. Writing each as a `with(...)` call would repeat the oversized body and the header map in every row, and a reader would have to work out which rules each one breaks. I prefer a small builder, `failing_from`, which takes the first check that should fail. A scoped enum in check order lets it decide with `<=` whether the method and the header count are broken.

The body has no enumerator, because the builder always makes it too large: it is the last check, so it is a later fault for each starting point. One header is always malformed for the same reason, with the name `x y`. The header count is broken by putting 32 valid names beside it, which gives 33. When the method is the first fault, the URL is plain `https://example.com/`, so nothing earlier can interfere.

The URL needs more care, since three checks read the same string. For the parse step I use `ftp://u:p@example.com:99999/`, which has a wrong scheme and credentials as well as an impossible port, so a `bad-url` answer pins parsing ahead of both. Dropping the port leaves the scheme as the first fault, and switching to `https` leaves the credentials. I expect the parser to refuse that port for `ftp` too, because the WHATWG rule on port range does not depend on the scheme.

Under the new rows, `failing_from(Check::credentials)` must give the `credentials` text and `failing_from(Check::method)` the `bad-method` text. With the header count as the first fault, the answer is `33 headers, at most 32`, although one of those names is also malformed. With the header as the first fault, it is `invalid HTTP header name`, although the body is one byte over. The existing `ftp` row stays as it is, since its 40 headers are well formed and it therefore covers a slightly different request.

These rows make an existing awkwardness worse. The loop traces `c.request.url`, and its own comment admits that the URL does not always identify the row. Three of the new rows use `https://example.com/` again. Today a failure among such rows gives a trace of just `https://example.com/`. Iterating by index lets the trace start with the row number, counted from 0, so it points to one row. A name field in `Case` would do the same, but every row in the table would have to be touched for it.

The limits test deserves the same treatment at the edge. It ends with a body of 1048578 bytes, which is refused as too large. Keeping that body, I set 31 valid headers plus `x y`, which makes exactly 32. The count passes, so the malformed name must be reported and not the body. Adding `x-h31` brings the total to 33, and now the count must be reported although the malformed name is still there. That pins both neighbours of the header check right at the limit.

The JSON test shows that headers are read into a map, but it stops before the gate. I add a request in which the page writes `b y` before `Host`, and both names are unacceptable. The declaration of `PluginNetRequest` says headers are taken in ascending byte order of their names as written, and `H` sorts before `b`. The refusal must therefore name `host`. Setting the method to `OPTIONS` on that same request must then turn the answer into the method refusal, even though the headers came first in the text.

The comparison with Node already walks through many kinds of URL, so it is a cheap place to hold the boundary between the URL checks and the rest. For each URL I build a second request with the method, header and body faults and compare its refusal with the plain result. If the plain URL is refused, the text must be identical. If it passes, the method must decide. For `https://user@example.com/` that means the `credentials` text both times, while `https://example.com` goes from accepted to `bad-method`.

The `OPTIONS` refusal is now expected in four places, and it is a long text with many escaped quotes. I keep it once as a `std::string_view` constant beside the helper and let the existing ` options ` row use it too. The expected value of that row does not change. Wherever a `std::string` is needed, in `Case` and in the conditional expression of the Node loop, the view is converted explicitly.

The remaining risk is that these expectations rest on the order as the comment states it. If a new row fails, either the gate or the comment is wrong, and that is exactly the disagreement the tests should expose. The Node loop now allocates an oversized body for each URL, which is about a megabyte at a time and should be harmless. No existing expectation is relaxed, and no new header is needed.

@@ -58,6 +58,30 @@
   return headers;
 }
 
+// The refusal of the method OPTIONS, however it was written.
+constexpr std::string_view kOptionsRefusal =
+    R"(brelto:plugin-net:bad-method: "OPTIONS" is not one of ["GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"])";
+
+// The checks before the body's, in the order they run.
+enum class Check { url, scheme, credentials, method, header_count, header };
+
+// A request that passes every check before `first` and fails `first` and every later one. The body
+// is checked last, so it is always too large.
+PluginNetRequest failing_from(Check first) {
+  PluginNetRequest request = url_request("https://example.com/");
+  if (first == Check::url) request.url = "ftp://u:p@example.com:99999/";
+  if (first == Check::scheme) request.url = "ftp://u:p@example.com/";
+  if (first == Check::credentials) request.url = "https://u:p@example.com/";
+  if (first <= Check::method) request.method = "OPTIONS";
+  // The malformed name is always there; 32 valid ones beside it make one header too many.
+  request.headers = numbered_headers(first <= Check::header_count ? 32 : 0);
+  (*request.headers)["x y"] = "v";
+  request.body = std::string(kPluginNetMaxBodyBytes + 1, 'b');
+  return request;
+}
+
+// Most rows fail a single check. Those built by failing_from fail every later check too, which
+// pins the order.
 // Rows follow the check order: URL parse, scheme, credentials, method, header count, each header,
 // then body. The method is trimmed and upper-cased before comparison, so " options " is reported
 // as "OPTIONS". Header names are trimmed and lower-cased before the reserved-name check, so " Host
@@ -88,8 +112,7 @@
       {url_request("https://u@example.com/"), "brelto:plugin-net:credentials: a URL may not carry a user name or password"},
       {url_request("https://:p@example.com/"), "brelto:plugin-net:credentials: a URL may not carry a user name or password"},
       {url_request("https://u:p@example.com/"), "brelto:plugin-net:credentials: a URL may not carry a user name or password"},
-      {with(ok, " options ", {}, {}),
-       "brelto:plugin-net:bad-method: \"OPTIONS\" is not one of [\"GET\", \"HEAD\", \"POST\", \"PUT\", \"PATCH\", \"DELETE\"]"},
+      {with(ok, " options ", {}, {}), std::string(kOptionsRefusal)},
       {with(ok, "TRACE", {}, {}),
        "brelto:plugin-net:bad-method: \"TRACE\" is not one of [\"GET\", \"HEAD\", \"POST\", \"PUT\", \"PATCH\", \"DELETE\"]"},
       {with(ok, {}, numbered_headers(33), {}), "brelto:plugin-net:too-many-headers: 33 headers, at most 32"},
@@ -112,10 +135,18 @@
       // The first failing check decides.
       {with("ftp://u:p@x/", "OPTIONS", numbered_headers(40), std::string(kPluginNetMaxBodyBytes + 1, 'b')),
        "brelto:plugin-net:bad-scheme: only http and https are allowed, not \"ftp\""},
+      // The same from each check on, with a malformed header name among the later faults.
+      {failing_from(Check::url), "brelto:plugin-net:bad-url: invalid port number"},
+      {failing_from(Check::scheme), "brelto:plugin-net:bad-scheme: only http and https are allowed, not \"ftp\""},
+      {failing_from(Check::credentials), "brelto:plugin-net:credentials: a URL may not carry a user name or password"},
+      {failing_from(Check::method), std::string(kOptionsRefusal)},
+      {failing_from(Check::header_count), "brelto:plugin-net:too-many-headers: 33 headers, at most 32"},
+      {failing_from(Check::header), "brelto:plugin-net:bad-header: invalid HTTP header name"},
   };
-  for (const auto& c : cases) {
-    // Several rows share one URL, so the trace names the URL but not always the exact row.
-    SCOPED_TRACE(c.request.url);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // Several rows share one URL, so the trace gives the row's number (from 0) as well.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.request.url);
     EXPECT_EQ(refusal(c.request), c.text);
   }
 }
@@ -132,6 +163,14 @@
   while (accents.size() < kPluginNetMaxBodyBytes + 1) accents += "\xc3\xa9";
   request.body = accents;
   EXPECT_EQ(refusal(request), "brelto:plugin-net:body-too-large: 1048578 bytes, at most 1048576");
+
+  // The body stays too large, but the headers are checked before it. At exactly 32 the count passes
+  // and the malformed name is reported; one more header and the count is reported instead.
+  request.headers = numbered_headers(31);
+  (*request.headers)["x y"] = "v";
+  EXPECT_EQ(refusal(request), "brelto:plugin-net:bad-header: invalid HTTP header name");
+  (*request.headers)["x-h31"] = "v";
+  EXPECT_EQ(refusal(request), "brelto:plugin-net:too-many-headers: 33 headers, at most 32");
 }
 
 // The URL is trimmed, with scheme and host lower-cased, the default port 443 dropped and the space
@@ -182,6 +221,14 @@
   // A header value must be a JSON string, and headers must be an object, not an array.
   EXPECT_FALSE(json::read<PluginNetRequest>(R"({"url":"https://a.test","headers":{"a":1}})").has_value());
   EXPECT_FALSE(json::read<PluginNetRequest>(R"({"url":"https://a.test","headers":[]})").has_value());
+
+  // The order in the page's JSON does not decide which fault is reported: "Host" comes before "b y"
+  // in byte order, and the method is checked before any header.
+  auto faulty = json::read<PluginNetRequest>(R"({"headers":{"b y":"1","Host":"2"},"url":"https://a.test"})");
+  ASSERT_TRUE(faulty.has_value()) << faulty.error();
+  EXPECT_EQ(refusal(*faulty), "brelto:plugin-net:bad-header: \"host\" is set by the host, not by a plugin");
+  faulty->method = "OPTIONS";
+  EXPECT_EQ(refusal(*faulty), kOptionsRefusal);
 }
 
 // Every URL of the table is read by Node's URL too: what passes here is
@@ -249,6 +296,11 @@
     const auto node = json::Value::parse(output.substr(start, end - start));
     start = end + 1;
     auto checked = validate_plugin_net_request(url_request(url));
+    // With the method, the headers and the body wrong as well, a refused URL is refused in the same
+    // words, and an accepted one leaves the method to decide.
+    PluginNetRequest worse = failing_from(Check::method);
+    worse.url = url;
+    EXPECT_EQ(refusal(worse), checked ? std::string(kOptionsRefusal) : checked.error().text());
     // The branches mirror the check order: a URL Node cannot parse must be bad-url, a scheme other
     // than http or https must be bad-scheme, and any user name or password must be credentials.
     if (!node["ok"].get<bool>()) {
